Resting the pointer on a history row tells the user nothing, because the list model has no tool tip for its rows. A long title, the application a clip came from and the time it was captured are therefore hard to check. Please give each row a tool tip with the clip's title, detail, kind, pinned state, source application and capture time, leaving out what the clip lacks. Overlong text should be shortened, and markup inside a clip must appear literally. If an image row's thumbnail load brought nothing, the tool tip should say so.

The switch in `data()` answers a fixed set of roles, and every other role reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those others. An item view normally asks its model for this role when the pointer rests on a row, so an empty answer means that no tool tip appears. The information exists, since each row holds a complete `Clip`, but no standard role offers it for hovering.

A `Clip` carries a title, a detail, a kind, a pinned flag, an optional source application and a capture time. The painted row has limited width, so a long title is probably cut there. `ClipRole` hands out the whole clip, but only to code that knows `Clip`. The standard role is the right channel, because the view's built-in tool tip handling can use it without any change elsewhere.

I considered building the text in the view instead. That would need a handler for tool tip events and a second way to reach the state of the thumbnails, which this model keeps privately. The model already answers `Qt::AccessibleDescriptionRole` with translated text, so producing wording for a row is within its present job. That description stays exactly as it is, since it says what activating the row does and not what the row contains.

The formatting needs nothing from the model object beyond the clip and one boolean. I therefore write it as a few free functions in an unnamed namespace, with `ClipListModel::tr` supplying the translation context. The class declaration stays untouched, and `data()` keeps a short case that collects the inputs and calls `toolTipFor`.

The most important detail is the text format. Qt guesses whether a tool tip is plain or rich text, and clip titles are arbitrary copied content. If the title went out raw, a copied fragment of HTML could be rendered as formatting and lose its tags. I make the format explicit by wrapping the result in `<qt>` and escaping each line with `toHtmlEscaped()`. Rich text also makes Qt wrap long lines, which suits long titles.

Take a text clip titled `<b>Total</b>`. Today `data()` returns an empty variant for its tool tip. With the new case, the first line of the answer is `&lt;b&gt;Total&lt;/b&gt;`, so the user reads the tags as they were copied. The `<br>` separators are added after the escaping, so they remain the only markup inside the wrapper.

Take also a pinned image clip with the title `Screenshot`, the detail `1920 × 1080` and the source `org.example.viewer`, captured today at 14:03. Today the role is empty again. The new answer has five lines: the title, the detail, `Image, pinned`, `Source: org.example.viewer` and `Captured today at` followed by the time. The time is written in the short format of the user's locale, so its exact form varies between systems.

Parts that a clip lacks should leave no gap. An empty title or detail adds no line, and neither does an absent or blank source or an invalid capture time. A detail that equals the title is dropped as well, because the same line twice only makes the tool tip taller. The kind is always there, so even a clip with nothing else gets a meaningful answer.

Length needs a bound, because a tool tip that covers the list is worse than none. I collapse whitespace with `simplified()` and cut the title, the detail and the source at 200 UTF-16 units, followed by an ellipsis. A title of 500 plain letters thus becomes 201 characters. If the cut falls inside a surrogate pair, the remaining half is dropped too, so no broken character is displayed. A long word without a break opportunity can still make the tool tip wide, but the limit restrains that too.

For the capture time, relative days read better than a bare date. `toolTipTime` converts to local time first and then compares calendar days. A difference of 0 days gives the "today" wording, 1 day gives "yesterday", and any other difference names the date. A time in the future gives a negative difference and so also names the date. The text is composed on every read, so a row captured today reads "yesterday" after midnight without any stored text to refresh.

Image rows have one more fact worth telling. `thumbnailFor` sets `requested` before the load and leaves it set when the answer is a null image, so the row stays without a picture and nothing explains why. An entry whose load is over has `request` equal to 0. Together with `requested` and a null image, that identifies a load that brought nothing. A pending load has a nonzero request once `loadThumbnail` returns, so the tool tip does not claim a failure too early.

The tool tip must only look at the thumbnail table. It uses `constFind`, because `operator[]` would create an entry, and calling `thumbnailFor` would start a load as a side effect of hovering. A row that has not been drawn has no entry and simply gets no line about its thumbnail. Starting loads remains the business of `ThumbnailRole` alone.

The answer can change after it was read, so the signal has to cover it. When a late callback brings a null image, `dataChanged` now names `Qt::ToolTipRole` beside `ThumbnailRole`. When it brings a real image, the tool tip text is the same as during loading, so the signal still names `ThumbnailRole` alone. An answer inside `loadThumbnail` still sends no signal from within `data()`, and the next read of the tool tip picks up the result.

Tests should read the role for a full clip and for one with no source and an empty detail, then check the lines in order. They should also cover a title containing tags, a title over 200 units with a surrogate pair at the cut, and capture times of today, yesterday and an earlier day. For images, an undrawn row must start no load when its tool tip is read, and a null answer must add the thumbnail line. Expected times are best formatted through `QLocale`, so that the checks do not depend on the machine's locale.

@@ -1,12 +1,106 @@
 // SPDX-License-Identifier: MIT
 #include "ui/ClipListModel.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
 
 namespace brimlet {
+
+namespace {
+
+// The longest title, detail or source a tool tip shows, in UTF-16 units; the rest is cut.
+constexpr qsizetype toolTipTextLimit = 200;
+
+// A clip's text as one line of bounded length, not yet escaped.
+QString toolTipText(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > toolTipTextLimit) {
+        line.truncate(toolTipTextLimit);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (line.back().isHighSurrogate()) {
+            line.chop(1);
+        }
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+// The kind of the clip and whether it is pinned.
+QString toolTipKind(const Clip& clip)
+{
+    QString kind;
+    switch (clip.kind) {
+    case ClipKind::text:
+        kind = ClipListModel::tr("Text");
+        break;
+    case ClipKind::url:
+        kind = ClipListModel::tr("Link");
+        break;
+    case ClipKind::image:
+        kind = ClipListModel::tr("Image");
+        break;
+    case ClipKind::file:
+        kind = ClipListModel::tr("File");
+        break;
+    }
+    return clip.pinned ? ClipListModel::tr("%1, pinned").arg(kind) : kind;
+}
+
+// When the clip was captured, in local time; the two latest days are named relative to today.
+QString toolTipTime(const QDateTime& capturedAt, const QDate& today)
+{
+    if (!capturedAt.isValid()) {
+        return {};
+    }
+    const QDateTime local = capturedAt.toLocalTime();
+    const QLocale locale;
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    switch (local.date().daysTo(today)) {
+    case 0:
+        return ClipListModel::tr("Captured today at %1").arg(time);
+    case 1:
+        return ClipListModel::tr("Captured yesterday at %1").arg(time);
+    default:
+        return ClipListModel::tr("Captured on %1 at %2")
+            .arg(locale.toString(local.date(), QLocale::LongFormat), time);
+    }
+}
+
+// The whole tool tip of a row, one fact per line; facts the clip lacks take no line.
+QString toolTipFor(const Clip& clip, bool thumbnailMissing)
+{
+    QStringList lines;
+    // Clips hold arbitrary text, and Qt would guess whether a tool tip is markup. The result is
+    // always rich text, with every line escaped, so copied tags are shown as they are.
+    const auto append = [&lines](const QString& line) {
+        if (!line.isEmpty()) {
+            lines.append(line.toHtmlEscaped());
+        }
+    };
+    append(toolTipText(clip.title));
+    if (clip.detail != clip.title) {
+        append(toolTipText(clip.detail));
+    }
+    append(toolTipKind(clip));
+    const QString source = clip.sourceApp ? toolTipText(*clip.sourceApp) : QString();
+    if (!source.isEmpty()) {
+        append(ClipListModel::tr("Source: %1").arg(source));
+    }
+    append(toolTipTime(clip.capturedAt, QDate::currentDate()));
+    if (thumbnailMissing) {
+        append(ClipListModel::tr("The thumbnail could not be loaded"));
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // Keeps its own copy of BrimletModel's clips and selection and answers the view from that copy.
 // When the model signals a change, syncClips or syncSelection brings the copy in line and
@@ -14,6 +108,8 @@
 // Thumbnails are kept apart, keyed by clip id: thumbnailFor fills the table when a row is first
 // drawn, while syncClips and the destructor empty it or cancel its loads. The callback of a load
 // finds its entry by id, since rows may have shifted in the meantime.
+// Tool tips are composed from the clip on every read and never stored, so their relative dates
+// stay right; they look at the thumbnail table but start no load.
 ClipListModel::ClipListModel(BrimletModel& model, QObject* parent)
     : QAbstractListModel(parent)
     , m_model(model)
@@ -50,6 +146,14 @@
         return clip.title;
     case Qt::AccessibleDescriptionRole:
         return tr("Copies this clip to the clipboard");
+    case Qt::ToolTipRole: {
+        // Only looks the entry up: hovering neither creates one nor starts a load. A pending load
+        // has a request other than 0 and is not reported as missing.
+        const auto found = m_thumbnails.constFind(clip.id);
+        const bool thumbnailMissing = found != m_thumbnails.cend() && found->requested && found->request == 0
+            && found->image.isNull();
+        return toolTipFor(clip, thumbnailMissing);
+    }
     case ClipRole:
         return QVariant::fromValue(clip);
     case SelectedRole:
@@ -217,6 +321,7 @@
     }
     // Set before the load starts, so repeated paints do not ask again. It stays set when the
     // answer is a null image, so a load that brought nothing is not repeated while the row exists.
+    // The tool tip recognises such an entry by request 0 together with the null image.
     entry.requested = true;
     const QUuid id = clip.id;
     // The model answers at once from its cache, else later from a pool thread; only a late
@@ -238,7 +343,12 @@
             if (*late) {
                 const int at = self->rowOf(id);
                 if (at >= 0) {
-                    emit self->dataChanged(self->index(at), self->index(at), {ThumbnailRole});
+                    QList<int> roles{ThumbnailRole};
+                    // Only a load that brought nothing changes the tool tip, by one more line.
+                    if (image.isNull()) {
+                        roles.append(Qt::ToolTipRole);
+                    }
+                    emit self->dataChanged(self->index(at), self->index(at), roles);
                 }
             }
         });
